The test window in the closures tests is meant to record on which thread its steps run, but only the step with a flag and a text does so. A step that ran on a worker thread through any of its other methods would pass unnoticed. The tests should check the thread for every method of that window, for posted steps and for steps built on the main thread. They should also cover steps and plain procedures given by bodies on the kept worker and the kept pool. Touching a window off the main thread is exactly what this code must prevent.

The comment above Recorder says that it records what its main-thread steps received and on which thread. The second half of that sentence holds for one method only. ShowState updates onMainThread from IsMainThread(), while Step, Touch and ThreeValues append to calls and never look at the thread. Since onMainThread starts as true, a test that uses only those three methods would find it true whatever thread had run them.

That matters because most of the small tests go through Step. The posted-step test builds a WindowStep1 on Recorder::Step with the value 5, waits, and compares calls with a list holding "5". If Post ran the method directly on the worker, calls would still hold "5" and that comparison would still succeed. Running a window method on the wrong thread is the defect these classes exist to rule out, so the recorder should see it in each of its methods.

Take that value 5 as an example. Suppose Step(5) is executed on the worker. Under the present lines calls becomes "5" and onMainThread stays true, so even an added assertion on the flag would succeed. Under the new lines calls still becomes "5", but onMainThread becomes false, and the assertion after the comparison fails. When the step is delivered properly, calls is "5", the flag stays true, and both checks pass.

The simplest remedy is one method, Note, that appends the text and updates the flag, with the four step methods calling it. I could repeat the onMainThread line in Step, Touch and ThreeValues instead, but that is the pattern that left three methods without it. With a single recording method, a step method added later gets the thread check by recording its call in the usual way. The texts stay as they are: "1:busy" for a true flag with the text busy, the bare number for Step, "touch" for Touch, and the comma-separated form for ThreeValues. Step also keeps incrementing stepsRun.

The flag keeps its present meaning, which is that every step so far ran on the main thread. Note combines the old value with IsMainThread(), so one wrong step makes it false for good and a later correct step does not hide it. I considered storing a thread id per call, which would show which step went wrong. The order of calls already helps to locate a fault, and a list of ids would complicate every comparison for little gain.

With the flag trustworthy, two existing tests can use it. The posted-step test asserts it after the comparison with "5", where the window is still alive. The test that builds its step on the main thread asserts it next to the comparison with "3". In the second case the check is nearly self-evident, yet it pins down that the direct route does not hand the step to some other thread.

PostToMainThread, used without any window, has a similar gap. The test for workers started by the last steps posts a procedure that starts another worker, and nothing in that procedure says where it runs. A call that ran the procedure on the posting worker would start the next worker from there, and the test could probably still pass. An IsMainThread() expectation at the top of the posted procedure closes that. The expectation is safe in a procedure run by another thread too, because it only records a failure and does not return early.

The larger gap is the kept threads. Saves and list loads run on the kept worker and the kept pool, and their bodies call back into windows just as those of StartBackgroundThread do. These threads stay between bodies, so it is worth checking that the callbacks work from them in the same way. I add one test for window steps and one for the plain procedures, and each runs once per kind of kept thread.

Both tests need the pair of start functions with their names, and the test about a kept thread that does not end already has exactly that as a local table called starts. I would rather lift the table to the top of the file as KeptStarts than write the same two entries again. The existing test then loops over the shared table with the same names, functions and order, so what it checks does not change. StartBackgroundThread stays out of the table, because that existing test is about threads that remain after their body and would make no sense for it.

In the window-step test the order of events needs care. The body synchronizes ShowState with true and "busy", synchronizes Touch, and only then posts Step with 8. Because each Synchronize returns after its step has run, the posted step can only come third, and the expected list "1:busy", "touch", "8" does not depend on how posted and waiting steps are ordered in the event queue. Posting in the middle would rest on a queue order that the interface does not promise. The test also counts the true answers of Synchronize, which must be 2, and asserts the flag.

The procedure test first calls RunOnMainThread from the main thread and expects the procedure to have run by the next line. From a kept thread, the body records that it is itself off the main thread, since otherwise the rest would prove nothing. It then runs a procedure that stores IsMainThread(), and copies that result as soon as the call returns. If RunOnMainThread merely queued the procedure, the copy could be taken too early and would then be false. A posted procedure stores its own result, which is read only after WaitForBackgroundThreads, whose contract includes the steps that workers posted.

The locals captured by reference outlive the bodies and the posted procedure as long as that wait succeeds, and an ASSERT stops the test when it does not. Both tests finish with EndKeptWorker, so that no kept thread is left waiting for whatever runs next. The idle time needs no setting here, because no check depends on whether one thread served several bodies. Nothing in the program itself has to change: these checks state what the interface of the closures already promises.

@@ -29,18 +29,23 @@
   public:
     void ShowState(bool on, const QString &text)
     {
-        calls << QString("%1:%2").arg(on).arg(text);
-        onMainThread = onMainThread && IsMainThread();
+        Note(QString("%1:%2").arg(on).arg(text));
     }
     void Step(int n)
     {
-        calls << QString::number(n);
+        Note(QString::number(n));
         ++stepsRun;
     }
-    void Touch() { calls << "touch"; }
+    void Touch() { Note("touch"); }
     void ThreeValues(int a, int b, QString text)
     {
-        calls << QString("%1,%2,%3").arg(a).arg(b).arg(text);
+        Note(QString("%1,%2,%3").arg(a).arg(b).arg(text));
+    }
+    // Every step records itself here: one that ran on another thread leaves onMainThread false.
+    void Note(const QString &call)
+    {
+        calls << call;
+        onMainThread = onMainThread && IsMainThread();
     }
 
     QStringList calls;
@@ -50,6 +55,14 @@
 
 // How long a test waits at most for its workers: far beyond what they need on a busy machine.
 constexpr int WorkersEndWithinMs = 30000;
+
+// The ways to give a body to a thread that stays for the next one.
+struct KeptStart {
+    const char *name;
+    void (*start)(std::function<void()>);
+};
+constexpr KeptStart KeptStarts[] = {{"kept worker", &StartOnKeptWorker},
+                                    {"kept pool", &StartOnKeptPool}};
 
 class ClosuresTest : public ::testing::Test
 {
@@ -122,6 +135,7 @@
     StartBackgroundThread([self] { WindowStep1<int>(self, &Recorder::Step, 5).Post(); });
     ASSERT_TRUE(WaitForBackgroundThreads(WorkersEndWithinMs)); // runs the posted step
     EXPECT_EQ(window->calls, QStringList{"5"});
+    EXPECT_TRUE(window->onMainThread);
 
     std::atomic<bool> posted{false};
     StartBackgroundThread([self, &posted] {
@@ -143,6 +157,7 @@
     const QPointer<Recorder> self(&window);
     EXPECT_TRUE(WindowStep1<int>(self, &Recorder::Step, 3).Synchronize());
     EXPECT_EQ(window.calls, QStringList{"3"});
+    EXPECT_TRUE(window.onMainThread);
 }
 
 TEST_F(ClosuresTest, TwoWorkersOfOneWindowRunAtTheSameTime)
@@ -164,6 +179,7 @@
     nextDone = false;
     StartBackgroundThread([] {
         PostToMainThread([] {
+            EXPECT_TRUE(IsMainThread());
             StartBackgroundThread([] {
                 QThread::msleep(30);
                 nextDone = true;
@@ -279,6 +295,55 @@
     EXPECT_EQ(QDir(folder.filePath("ErrorLog")).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(EndKeptWorker(WorkersEndWithinMs));
     SetKeptWorkerIdleTime(60000);
+}
+
+// The threads that stay call back into a window as those of a single body do.
+TEST_F(ClosuresTest, StepsOfTheKeptThreadsRunOnTheMainThread)
+{
+    for (const KeptStart &kept : KeptStarts) {
+        SCOPED_TRACE(kept.name);
+        Recorder window;
+        const QPointer<Recorder> self(&window);
+        std::atomic<int> answeredTrue{0};
+        kept.start([self, &answeredTrue] {
+            if (WindowStep2<bool, QString>(self, &Recorder::ShowState, true, "busy").Synchronize())
+                ++answeredTrue;
+            if (MakeSyncProcedure(self, &Recorder::Touch).Synchronize())
+                ++answeredTrue;
+            WindowStep1<int>(self, &Recorder::Step, 8).Post(); // after the two that have run
+        });
+        ASSERT_TRUE(WaitForBackgroundThreads(WorkersEndWithinMs));
+        EXPECT_EQ(answeredTrue, 2);
+        EXPECT_EQ(window.calls, (QStringList{"1:busy", "touch", "8"}));
+        EXPECT_TRUE(window.onMainThread);
+    }
+    EXPECT_TRUE(EndKeptWorker(WorkersEndWithinMs));
+}
+
+// Procedures without a window: RunOnMainThread returns only once its procedure has run.
+TEST_F(ClosuresTest, ProceduresOfTheKeptThreadsRunOnTheMainThread)
+{
+    bool ranAtOnce = false;
+    RunOnMainThread([&] { ranAtOnce = IsMainThread(); });
+    EXPECT_TRUE(ranAtOnce);
+    for (const KeptStart &kept : KeptStarts) {
+        SCOPED_TRACE(kept.name);
+        std::atomic<bool> bodyOnMainThread{true};
+        std::atomic<bool> ranOnMainThread{false};
+        std::atomic<bool> ranBeforeReturn{false};
+        std::atomic<bool> postedOnMainThread{false};
+        kept.start([&] {
+            bodyOnMainThread = IsMainThread();
+            RunOnMainThread([&] { ranOnMainThread = IsMainThread(); });
+            ranBeforeReturn = ranOnMainThread.load();
+            PostToMainThread([&] { postedOnMainThread = IsMainThread(); });
+        });
+        ASSERT_TRUE(WaitForBackgroundThreads(WorkersEndWithinMs));
+        EXPECT_FALSE(bodyOnMainThread);
+        EXPECT_TRUE(ranBeforeReturn);
+        EXPECT_TRUE(postedOnMainThread);
+    }
+    EXPECT_TRUE(EndKeptWorker(WorkersEndWithinMs));
 }
 
 // The loads of the windows: bodies side by side, each on a thread of the pool that stays for the
@@ -419,11 +484,7 @@
 // The kept worker and the threads of the kept pool alike.
 TEST_F(ClosuresThreadEndTest, AKeptThreadThatDoesNotEndIsLeftAndTheNextBodyGetsAThreadOfItsOwn)
 {
-    const struct {
-        const char *name;
-        void (*start)(std::function<void()>);
-    } starts[] = {{"kept worker", &StartOnKeptWorker}, {"kept pool", &StartOnKeptPool}};
-    for (const auto &kept : starts) {
+    for (const KeptStart &kept : KeptStarts) {
         SCOPED_TRACE(kept.name);
         EXPECT_EQ(runInChild([&] {
                       kept.start(&holdTheThreadsEnd);
